The room load tests put every region on a single room, so nothing checks what the player keeps when it walks between rooms that share a region. Deaths are missing too: no case clears the music and the water state and then loads a room. Please cover a region spanning two underwater rooms: its tune must play on without a restart, its water must stay, and a tune name that already ends in ".VM2" must be used as it is. Also check that a room load after a death starts the tune afresh and sets the water to match the room.

The fixture's SetUp builds rooms 0 to 4 in a row and adds three regions with the bounds 1 to 2, 2 to 3 and 3 to 4. The right edge is exclusive, so each of these regions covers exactly one room. Two adjacent rooms do share the tune "cave", but they take it from two different regions. No case here moves the player from one room to another inside the same region, although that is probably the most common room change in a real map.

A second gap concerns death. BGMusicComponent has Clear, which empties both tune names for a death or the level's end, and SwimComponent has ClearForKill, which leaves no water state. Nothing is saved in either component, so the next room load has to rebuild both. The "cave" rows show that an unchanged tune is not restarted. After a death the same name has to start again, because the cleared tune no longer equals it.

I extend the shared fixture instead of building a second map inside the new cases. Two more air rooms and one region with left 5 and right 7 are enough, and they leave rooms 0 to 4 as they are. Room 4 stays without a region and keeps the map's own tune "overworld", so it still serves as the dry room next to the wider region. The row now has seven rooms, so the fixture comment and the comment above the loop have to say so.

The new region's tune is "Reef.VM2". The other names have no extension, and the present check only shows that ".vm2" is added to "overworld". A name that already carries the extension, in upper case, covers the other half of that rule without another region. The music component accepts the ending in any letter case, so the file it starts should be "Reef.VM2" unchanged and not "Reef.VM2.vm2".

The table test is the natural place for the two new rooms, but their position matters. If I put them after room 4, the last tune would be "Reef.VM2", and the check that "overworld" gets its extension would be lost. I therefore place rooms 5 and 6 between room 3 and room 4. This order also takes the player from toxic water straight into clean water. There RegionToxic has to become false while Submerged stays true and FootSpeed stays at 40.

The recorded list changes accordingly. Today the order 0, 1, 2, 3, 4 changes the tune four times, so gTunes ends as four empty entries followed by "overworld.vm2". With the order 0, 1, 2, 3, 5, 6, 4 there are five changes, because room 6 repeats the tune of room 5. The list then holds five empty entries followed by "overworld.vm2". No check is weakened, and the comment that counts the changes has to follow the new number.

The table never ticks between rooms, so it only shows that a pending start is not stopped again. For a tune that is already playing I want a separate case. It enters room 5 and ticks 0.4 seconds, which is longer than the delay of 0.35. At that point gTunes must be one empty entry and "Reef.VM2". It then goes to room 6 and back to room 5, ticks after each load, and expects exactly the same two entries. A restart on either load would add an entry and fail the check.

The same case looks at the water on both moves. Submerged and RegionUnderwater must stay true, RegionToxic must stay false, and FootSpeed must read 40 each time. A value of 20 would mean that the dry speed of 80 had been halved twice. Leaving for room 4 then has to bring back 80 and a dry player, which shows that the region starts where its left edge says.

For the death cases I add a small fixture helper that calls Clear and ClearForKill on the player's components. Going through Player::Kill would be closer to the game, but it depletes the health, and these tests are about what a room load rebuilds. The full kill probably also runs parts of the death flow that this fixture does not set up. Calling the two clearing functions directly keeps the case on the room load and makes its starting point explicit.

Three pairs of rooms are enough. Going from 5 to 6 stays inside one region, so the tune name is the same before and after the death. Going from 2 to 1 keeps the name "cave" but leaves the water, so the player must come up dry. Going from 3 to 2 changes the tune and replaces toxic water with clean water. Each pair loads two different rooms, and the first room of a pair is never the one the previous pair ended in, so the case does not depend on how a repeated load of one room is treated.

The pair 5 to 6 shows the difference clearly. Without a death, loading room 6 adds nothing to gTunes. With a death, I empty gTunes after the clearing, because whether the clearing itself records a stop is not the point here. The load of room 6 then changes the tune from an empty name to "Reef.VM2", which records one empty entry, just as the very first room of the table test does. The tick of 0.4 seconds adds "Reef.VM2", so the expected list has exactly two entries.

Right after the clearing, the case also checks that Tune is empty and that Submerged and RegionUnderwater are false. Without those checks, a clearing that did nothing could leave the water correct by accident. I do not check FootSpeed at that moment, because I would first have to confirm whether a kill restores it at once. After the next load it must be 40 under water and 80 in room 1, and that is the result the player feels.

@@ -24,7 +24,7 @@
 namespace
 {
 // Loads rooms of a small hand-made map and checks what the player's music and swim components take
-// from each room's region. The fixture lays five rooms in a row, and Swimmer must make and
+// from each room's region. The fixture lays seven rooms in a row, and Swimmer must make and
 // register the player before Enter loads a room, because the load hands its data to the registered
 // player. Tunes go to a recorder instead of being played. The last test leaves the region out of
 // it and reads water from single tiles at the player's position.
@@ -84,14 +84,16 @@
         WorldMap& map = world->GetLoadedMap();
         map.DefaultMusic = VString("overworld");
         map.Swatches.Add(worldtest::KindSwatch());
-        // Rooms 0..4 in a row: 1 sings "cave", 2 is under water, 3 is toxic water.
-        for (int32_t x = 0; x < 5; ++x)
+        // Rooms 0..6 in a row: 1 sings "cave", 2 is under water, 3 is toxic water, and 5 and 6
+        // share one underwater region whose tune already names its file.
+        for (int32_t x = 0; x < 7; ++x)
         {
             worldtest::AddAirRoom(map, x, 0);
         }
         map.Regions.Add(Region(1, 2, "cave", nullptr));
         map.Regions.Add(Region(2, 3, "cave", ""));
         map.Regions.Add(Region(3, 4, "lagoon", "TRUE"));
+        map.Regions.Add(Region(5, 7, "Reef.VM2", ""));
     }
 
     void TearDown() override
@@ -129,6 +131,13 @@
         world->LoadRoom(RoomLoadFlags{}, x, 0);
     }
 
+    // What a death does to the two components; the health and the death flow stay out of it.
+    void ClearForDeath(VEntity* entity)
+    {
+        entity->GetComponent<BGMusicComponent>()->Clear();
+        entity->GetComponent<SwimComponent>()->ClearForKill();
+    }
+
     WorldComponent* location = nullptr;
 };
 
@@ -151,6 +160,8 @@
         {1, "cave", false, false, 80.0f},
         {2, "cave", true, false, 40.0f}, // the same tune: no restart
         {3, "lagoon", true, true, 40.0f},
+        {5, "Reef.VM2", true, false, 40.0f}, // from toxic water into clean water
+        {6, "Reef.VM2", true, false, 40.0f}, // the same region: no restart
         {4, "overworld", false, false, 80.0f},
     };
     for (const Case& c : cases)
@@ -162,15 +173,15 @@
         EXPECT_EQ(swim->RegionToxic, c.toxic) << c.room;
         EXPECT_FLOAT_EQ(physics->MyConstants.FootSpeed, c.footSpeed) << c.room;
     }
-    // Four changes ("overworld", "cave", "lagoon", "overworld"), each stopping
-    // the tune (an empty file); the second "cave" room left it playing. The
-    // last one starts 0.35 real seconds later.
+    // Five changes ("overworld", "cave", "lagoon", "Reef.VM2", "overworld"),
+    // each stopping the tune (an empty file); the second rooms of "cave" and
+    // "Reef.VM2" changed nothing. The last one starts 0.35 real seconds later.
     EXPECT_FLOAT_EQ(music->StartDelay, BGMusicComponent::kStartDelay);
-    // No tick ran between the rooms, so the delayed starts of "cave" and "lagoon" never came due.
+    // No tick ran between the rooms, so the delayed starts of the earlier tunes never came due.
     // The 0.4 seconds exceed the delay of 0.35, and only the last tune starts, with ".vm2" added
     // to its name.
     music->PostTick(0.4f, 4);
-    EXPECT_EQ(gTunes, (std::vector<std::string>{"", "", "", "", "overworld.vm2"}));
+    EXPECT_EQ(gTunes, (std::vector<std::string>{"", "", "", "", "", "overworld.vm2"}));
 }
 
 TEST_F(RoomLoadPlayerTest, OnlyTheSideViewPlayerSwimsByRegionButAnyPlayerHearsTheRoom)
@@ -200,6 +211,69 @@
     EXPECT_FALSE(swim->Submerged);
 }
 
+TEST_F(RoomLoadPlayerTest, ARegionOfTwoRoomsKeepsItsTunePlayingAndItsWater)
+{
+    VEntity* player = Swimmer<Player>();
+    auto* music = player->GetComponent<BGMusicComponent>();
+    auto* swim = player->GetComponent<SwimComponent>();
+    const auto* physics = player->GetComponent<VPhysicsComponent>();
+    Enter(5);
+    music->PostTick(0.4f, 4);
+    // The name ends in ".VM2" already, so nothing is added to it.
+    const std::vector<std::string> started = {"", "Reef.VM2"};
+    EXPECT_EQ(gTunes, started);
+    for (const int32_t room : {6, 5})
+    {
+        Enter(room);
+        music->PostTick(0.4f, 4);
+        EXPECT_EQ(gTunes, started) << room;
+        EXPECT_TRUE(swim->RegionUnderwater) << room;
+        EXPECT_TRUE(swim->Submerged) << room;
+        EXPECT_FALSE(swim->RegionToxic) << room;
+        EXPECT_FLOAT_EQ(physics->MyConstants.FootSpeed, 40.0f) << room;
+    }
+    Enter(4);
+    EXPECT_FALSE(swim->Submerged);
+    EXPECT_FLOAT_EQ(physics->MyConstants.FootSpeed, 80.0f);
+}
+
+TEST_F(RoomLoadPlayerTest, ARoomLoadAfterADeathStartsTheTuneAfreshAndSetsTheWater)
+{
+    VEntity* player = Swimmer<Player>();
+    auto* music = player->GetComponent<BGMusicComponent>();
+    auto* swim = player->GetComponent<SwimComponent>();
+    const auto* physics = player->GetComponent<VPhysicsComponent>();
+    struct Case
+    {
+        int32_t deathRoom;
+        int32_t nextRoom;
+        const char* file;
+        bool submerged;
+        float footSpeed;
+    };
+    const Case cases[] = {
+        {5, 6, "Reef.VM2", true, 40.0f}, // the same region
+        {2, 1, "cave.vm2", false, 80.0f}, // the same tune, out of the water
+        {3, 2, "cave.vm2", true, 40.0f}, // from toxic water into clean water
+    };
+    for (const Case& c : cases)
+    {
+        Enter(c.deathRoom);
+        music->PostTick(0.4f, 4);
+        ClearForDeath(player);
+        EXPECT_TRUE(music->Tune.IsEmpty()) << c.deathRoom;
+        EXPECT_FALSE(swim->Submerged) << c.deathRoom;
+        EXPECT_FALSE(swim->RegionUnderwater) << c.deathRoom;
+        gTunes.clear();
+        Enter(c.nextRoom);
+        music->PostTick(0.4f, 4);
+        EXPECT_EQ(gTunes, (std::vector<std::string>{"", c.file})) << c.nextRoom;
+        EXPECT_EQ(swim->Submerged, c.submerged) << c.nextRoom;
+        EXPECT_FALSE(swim->RegionToxic) << c.nextRoom;
+        EXPECT_FLOAT_EQ(physics->MyConstants.FootSpeed, c.footSpeed) << c.nextRoom;
+    }
+}
+
 TEST_F(RoomLoadPlayerTest, ThePlacementReadsTheWaterTilesOfTheCurrentRoomAndItsWestNeighbour)
 {
     WorldMap& map = world->GetLoadedMap();
